The songs index page describes its table several times over. The headings are one long literal, the cells are written in a fixed sequence elsewhere, and the number of columns a message spans is typed by hand in two places. Nothing ties these together, so a column added or moved in one place leaves headings over the wrong figures or message rows of the wrong width, and the compiler stays silent. We want the columns after the file name described in one place that headings, cells and message width all follow. The page itself must stay byte for byte as it is.

The index table is described four times today. `write_catalogue` holds the headings in one literal, from File to Sounding notes. `write_row` writes the cells in an order that must match that literal. Two more literals in `write_row` carry `colspan=\"8\"`, one for a file without a page and one for the second row of a song that has both a page and a message. A comment beside the first one even does the arithmetic by hand: eight figure columns and the name's cell make nine.

The output is correct as it stands, so this is a problem of maintenance and not of behaviour. Suppose someone adds a column after Measures. They have to change the heading literal, insert a `number_cell` call at the matching position and change 8 to 9 twice. If they miss a `colspan`, the page still builds and most rows look right, and only rows with a message come out one column short. If they insert the heading and the cell at different positions, figures appear under the wrong titles. Every one of these mistakes compiles.

I want one ordered list of the figure columns, each entry pairing a heading with the function that writes its cell. The headings come from a loop over the list, the cells come from another loop over the same list, and the span is the list's size. Adding or moving a column then means touching one entry, plus a small cell function if the figure has a new form. The file name column stays outside the list, because it appears in both row shapes and message cells never span it.

A smaller step would be a named constant for the 8, used in both message cells. That removes the duplicated number, but the constant would still be kept in step with the headings and cells by hand, and the order of headings and cells would stay unprotected. Another possibility is a list of headings alone, with the cells left as a sequence of calls. That fixes the count but not the pairing, and wrong pairing is the harder mistake to notice when reading the page. A heading together with a function pointer covers both for little extra code.

Five of the eight figures are plain numbers in a `<td class=\"n\">` cell: tempo, time base, tracks with notes, measures and sounding notes. Five nearly identical functions would be noise, so I make `number_cell` a template over a pointer to a `CatalogueRow` member. An entry then reads `number_cell<&CatalogueRow::tempo>`. The members have different integer types, so the template converts the value to `long long`, which is what `html_number` takes. The present code already makes that cast for `sounding_notes`, and the others are converted implicitly today, so the digits written are the same.

Title, beat and key need functions of their own, because their cells have no class and their contents differ. The title goes through `html_cp932_text`, the beat is two numbers with a slash between them, and the key goes through `html_utf8_text`. Today the beat and key share the literal `</td><td>`, which closes one cell and opens the next. Once each function writes a whole cell, that literal splits into a closing tag in `beat_cell` and an opening tag in `key_cell`. The bytes on the page are identical. `key_text` returns its array by value, so its `text` has to be used within the same full expression, and I keep the call nested in `html_utf8_text` for that reason.

Both message cells end in the same way: the spanning cell, the message in code page 932, and then the end of the row. I move that ending into one helper that takes its span from the size of the list. The two callers differ only in what comes before it. A file without a page has already written its name, while a song with a page first needs `<tr><td></td>` so that its message starts below the title. The early return for a file without a page has to stay, otherwise that row would go on to write figures it does not have.

Take a row with `page_number` 0, `shown_name` A.RCP and the message "no song". After the name's cell, the present lines write `<td colspan=\"8\" class=\"message\">no song</td></tr>` and a line feed. The new lines write the span as the number of list entries, which is 8, between the same two pieces of markup, so the result is identical. If a ninth figure column is added later, the same row gets a span of 9 with no further work, where the present literal would still say 8.

Now take a row with a page, tempo 120, beat 4/4, time base 48, 5 tracks, 32 measures and 900 sounding notes. Both versions write the title cell, `<td class=\"n\">120</td>`, `<td>4/4</td>`, the key cell, and then the cells for 48, 5, 32 and 900 in that order, followed by `</tr>`. If the song also has a message, the second row follows with its empty first cell and the spanning cell, as before. If its message is empty, no second row is written.

The list is `constexpr` and holds only string literals and function addresses, so it needs no work at start-up and has no initialisation order to worry about. It has to stand after the cell functions and before the helper and `write_row`, which both use it. `std::size` calls for `<iterator>`. Everything new stays in the unnamed namespace, so the driver, which calls `catalogue_row`, `page_file_name` and `write_catalogue`, compiles and behaves as it does now.

Two comments need attention. The opening comment says that the table has nine columns, which is true today but is one more copy of the count, so it should point to the list instead. The comment about eight and nine in `write_row` goes for the same reason, leaving only the statement that the message takes the place of the figures.

A test should compare the whole index page for three rows: a file without a page, a song with a page and no message, and a song with a page and a message. The expected text can be taken from the present output, because no byte may change. It is also worth checking that the number of `<th>` elements is one more than the `colspan` value in the message rows, since that is the relation this work is meant to guarantee. Distinct values for each number in a row would let the same test catch two swapped columns.

@@ -1,5 +1,6 @@
 /*
- * Builds the index page, a table of nine columns with a row for each file. catalogue_row copies a
+ * Builds the index page, a table with a row for each file: its name, then the figure_columns, which
+ * set the order, the headings and the cells of all the other columns. catalogue_row copies a
  * gathered song's figures into a row that holds its own strings, so the row doesn't depend on the
  * song afterwards. write_catalogue writes the rows in the order given, between the shared page
  * head and end. A row's page_number decides its shape: nonzero links to the file that
@@ -7,16 +8,66 @@
  */
 #include "html/catalogue.h"
 
+#include <iterator>
+
 #include "html/page_frame.h"
 #include "song/clean_text.h"
 #include "song/note_names.h"
 
 namespace {
 
-void number_cell(HtmlPage& page, long long value) {
+template <auto figure>
+void number_cell(HtmlPage& page, const CatalogueRow& row) {
     html_raw(page, "<td class=\"n\">");
-    html_number(page, value);
+    html_number(page, static_cast<long long>(row.*figure));
     html_raw(page, "</td>");
+}
+
+void title_cell(HtmlPage& page, const CatalogueRow& row) {
+    html_raw(page, "<td>");
+    html_cp932_text(page, row.title);
+    html_raw(page, "</td>");
+}
+
+void beat_cell(HtmlPage& page, const CatalogueRow& row) {
+    html_raw(page, "<td>");
+    html_number(page, row.beat_numerator);
+    html_raw(page, "/");
+    html_number(page, row.beat_denominator);
+    html_raw(page, "</td>");
+}
+
+void key_cell(HtmlPage& page, const CatalogueRow& row) {
+    html_raw(page, "<td>");
+    html_utf8_text(page, key_text(row.key).text);
+    html_raw(page, "</td>");
+}
+
+// A column after the file's name. The headings, the cells and the width of a message all follow
+// figure_columns, so a column is added or moved there alone.
+struct FigureColumn {
+    const char* heading;  // markup, written as it stands
+    void (*write_cell)(HtmlPage& page, const CatalogueRow& row);
+};
+
+constexpr FigureColumn figure_columns[] = {
+    {"Title", title_cell},
+    {"Tempo", number_cell<&CatalogueRow::tempo>},
+    {"Beat", beat_cell},
+    {"Key", key_cell},
+    {"Time base", number_cell<&CatalogueRow::time_base>},
+    {"Tracks with notes", number_cell<&CatalogueRow::note_tracks>},
+    {"Measures", number_cell<&CatalogueRow::measures>},
+    {"Sounding notes", number_cell<&CatalogueRow::sounding_notes>},
+};
+
+// Ends a row with its message, in one cell as wide as all the figure columns.
+void end_row_with_message(HtmlPage& page, const CatalogueRow& row) {
+    html_raw(page, "<td colspan=\"");
+    html_number(page, static_cast<long long>(std::size(figure_columns)));
+    html_raw(page, "\" class=\"message\">");
+    html_cp932_text(page, row.message);
+    html_raw(page, "</td></tr>\n");
 }
 
 void write_row(HtmlPage& page, const CatalogueRow& row) {
@@ -34,35 +85,17 @@
     }
     html_raw(page, "</td>");
     if (row.page_number == 0) {
-        // The message takes the place of the eight figure columns; with the name's cell that makes
-        // the table's nine.
-        html_raw(page, "<td colspan=\"8\" class=\"message\">");
-        html_cp932_text(page, row.message);
-        html_raw(page, "</td></tr>\n");
+        // The message takes the place of the figures.
+        end_row_with_message(page, row);
         return;
     }
-    html_raw(page, "<td>");
-    html_cp932_text(page, row.title);
-    html_raw(page, "</td>");
-    number_cell(page, row.tempo);
-    html_raw(page, "<td>");
-    html_number(page, row.beat_numerator);
-    html_raw(page, "/");
-    html_number(page, row.beat_denominator);
-    html_raw(page, "</td><td>");
-    html_utf8_text(page, key_text(row.key).text);
-    html_raw(page, "</td>");
-    number_cell(page, row.time_base);
-    number_cell(page, row.note_tracks);
-    number_cell(page, row.measures);
-    number_cell(page, static_cast<long long>(row.sounding_notes));
+    for (const FigureColumn& column : figure_columns) column.write_cell(page, row);
     html_raw(page, "</tr>\n");
     // A song that has a page and also a message gets a second row under its figures, its first
     // cell empty so that the message starts below the title.
     if (!row.message.empty()) {
-        html_raw(page, "<tr><td></td><td colspan=\"8\" class=\"message\">");
-        html_cp932_text(page, row.message);
-        html_raw(page, "</td></tr>\n");
+        html_raw(page, "<tr><td></td>");
+        end_row_with_message(page, row);
     }
 }
 
@@ -100,10 +133,13 @@
 
 void write_catalogue(HtmlPage& page, const std::vector<CatalogueRow>& rows) {
     write_page_head(page, "Songs");
-    html_raw(page,
-             "<h1>Songs</h1>\n<table>\n<thead><tr><th>File</th><th>Title</th><th>Tempo</th><th>Beat</th>"
-             "<th>Key</th><th>Time base</th><th>Tracks with notes</th><th>Measures</th>"
-             "<th>Sounding notes</th></tr></thead>\n<tbody>\n");
+    html_raw(page, "<h1>Songs</h1>\n<table>\n<thead><tr><th>File</th>");
+    for (const FigureColumn& column : figure_columns) {
+        html_raw(page, "<th>");
+        html_raw(page, column.heading);
+        html_raw(page, "</th>");
+    }
+    html_raw(page, "</tr></thead>\n<tbody>\n");
     for (const CatalogueRow& row : rows) write_row(page, row);
     html_raw(page, "</tbody>\n</table>\n");
     write_page_end(page);
